The tests for a run that meets trouble on disk put the developer's change into EventGadget.pb only. The rename run also rewrites Main.pb and tools.pbi, which are the developer's own work too, and nothing here checks that a change to them survives a crash or a save while the run stages its files or writes its record. Recovery also needs cover when it is itself killed part-way, when a file was saved again with the same bytes, and when it happens on opening the project. Losing source text is the worst failure this program can have.

The crash test kills the rename run at three renames after the commit record is written, adds the developer's line to EventGadget.pb and checks what the next run does. The save test does something similar while a run is alive: it saves EventGadget.pb at four moments and expects the run to stop. Both rest on the same promise, that bytes the run has not seen are never overwritten, and both try it on a single file.

That file is only one of those the run replaces. RenameProject describes its second run as renaming code in Main.pb, the event files and tools.pbi. Main.pb and the include file are where a developer writes most, and they probably reach the plan through other passes than the event files do. If one of those passes stopped recording what it read, its target would go unchecked, and every test here that uses EventGadget.pb would still pass.

So I want a short list of the developer's files, and the crash test should go through it. I prefer a fixed list to working out the changed files from the two snapshots. The snapshots may also hold the project file, generated code and files under Backup, and the record deliberately leaves some of the run's own files unchecked. A derived list would therefore mix files with different guarantees. To keep the fixed list honest, SetUp asserts that each listed file really differs between the before and after snapshots. Without that, a file the run no longer touches would make its cases in the crash test fail over a missing warning, which does not point to the list.

Take Main.pb with the run killed at the second rename after the record. Today that combination does not occur: the loop has three passes, all on EventGadget.pb. With the list there are nine passes. In this one Main.pb gets its old or new bytes plus "; the developer's line", and the next run must log that the interrupted run was not completed because Main.pb changed after it. The folder must equal the before snapshot with only Main.pb replaced by the edited bytes.

The follow-up run with the bindings stays part of that test for every file. It must end Ready and the developer's line must still be in the file. This matters because a file edited after it already held the new bytes keeps the new names while the rest of the project is back at the old ones, and the rename run has to cope with that mixture.

For saves during a run I am more careful about which moments to combine with which files. Main.pb and tools.pbi get the staging moment and the record moment. CommitPlan promises to check each target before the first rename and again right before its own, so a save at either moment has to be noticed whatever the order of the files.

I leave the binding dialog and the first rename to EventGadget.pb. Whether Main.pb or the include file is already read when the dialog opens depends on the step that reads it, and a file read later could take the save in quite correctly. After the first rename, the answer depends on which target went first. Expecting a cancelled run in those combinations would rest on an ordering that I would still have to check. The table therefore grows from four cases to eight, and each names its file.

Recovery itself can also be killed. CompleteInterruptedCommit renames files, and according to its contract the record goes only once the result is durable, so a second attempt should always be able to finish the first. I use CrashingFileSystem for the recovery as well: crash the run at the second rename, let the recovery die at operation k, then recover again on the real disk and compare with the after snapshot.

The loop over k needs no guessed limit. crashed() is true only when the operation count reaches crashAt. If a recovery takes ten operations, k from 1 to 10 each kill it, and k = 11 lets it finish, which ends the loop after that last round has been checked too. The second attempt may report Completed, AlreadyDone or None, depending on how far the first one came, so I only require that it is not Failed. The count of killed recoveries must exceed two. That is a safe floor, because at most one of the three listed files is in place by then, and the record still has to be removed.

There is an opposite mistake as well: taking a run back for no reason. The record holds fingerprints of bytes, not times, so an IDE that saves a file again without changing it must not count as an edit. A test writes each listed file back with the bytes it holds after the crash and expects Completed and the after snapshot. Together with the edit test, this pins the decision from both sides.

The last path is RecoverProject, which front ends use when a project is opened, before any run starts. It should reach the same two results. With no edit it logs the note that an interrupted run was completed, and the folder equals the after snapshot. With Main.pb edited it logs the same warning as a run does, and the edit stays. I do not test it while another holder has the lock, since whether a lock taken twice in one process counts as foreign probably depends on the platform.

These tests repeat a few steps: restoring the folder and crashing with a record left behind, adding the developer's line, and running again with the bindings. I put them on RenameRun as small helpers instead of copying them a third and fourth time. The crash helper asserts that the rename number exists and that the record is there, so no test can go on from a crash that left nothing to recover. The moved-project test and the dry-run test use it too. It restores the before snapshot first, which is the state SetUp leaves anyway.

The warning text moves into one function, because the crash test and the test for opening a project must expect exactly the same line. The checks on EventGadget.pb all remain, with the same kill points, moments and messages. The comment on Saver also has to change, since it says that the IDE saves EventGadget.pb, which is no longer the only file it saves.

The price is time. The crash test makes three times as many rounds, and the recovery test makes one crashed run per operation of the recovery, probably a few dozen at most. Each round works on one small project. For tests that guard the developer's source text, I consider that acceptable.

@@ -1,5 +1,6 @@
 // What the developer wrote survives every way a run can meet the disk: an
-// edit made after a crash, a save that lands while a run works, a read or a
+// edit made after a crash, a recovery that is cut short in turn, a project
+// opened after a crash, a save that lands while a run works, a read or a
 // listing that fails, a history entry that cannot be read, a project moved
 // or copied after a crash, staged files left beside an include file, a dry
 // run over a crashed run, and a folder that cannot be forced to disk.
@@ -38,6 +39,10 @@
 
 const QByteArray kEdit = "; the developer's line\n";
 
+// Files the developer writes in and the rename run replaces: the main file,
+// an event file and an include file.
+const QStringList kSources = {QStringLiteral("Main.pb"), QStringLiteral("EventGadget.pb"), QStringLiteral("tools.pbi")};
+
 // The rename run of RenameProject, prepared, with the operations of its
 // commit learnt and the files before and after it.
 struct RenameRun {
@@ -53,6 +58,7 @@
     PerKindHost host;
     ASSERT_EQ(project.run(counting, host), hw::RunResult::Ready) << host.logText().toStdString();
     after = ProjectFiles(dir.folder());
+    for (const QString& name : kSources) ASSERT_TRUE(before.value(name) != after.value(name)) << name.toStdString();
     opLog = counting.log;
     hwtest::RestoreFolder(dir.folder(), before);
   }
@@ -74,6 +80,28 @@
     PerKindHost host;
     project.run(fs, host);
   }
+  // The folder as before the run, then the run killed just before the n-th
+  // rename after the commit record was written; the record is left.
+  void CrashAtRename(int n) {
+    hwtest::RestoreFolder(dir.folder(), before);
+    const int k = RenameAfterRecord(n);
+    ASSERT_GT(k, 0);
+    CrashAt(k);
+    ASSERT_TRUE(dir.exists(QLatin1String(hw::kCommitRecordName)));
+  }
+  // Adds the developer's line to a file; the bytes it holds then.
+  QByteArray Edit(const QString& name) const {
+    const QByteArray edited = dir.read(name) + kEdit;
+    dir.write(name, edited);
+    return edited;
+  }
+  // The run with the bindings goes through and keeps the developer's line.
+  void ExpectTakenIn(const QString& name) const {
+    PerKindHost again;
+    hw::RealFileSystem real;
+    ASSERT_EQ(project.run(real, again), hw::RunResult::Ready) << again.logText().toStdString();
+    EXPECT_TRUE(dir.read(name).contains(kEdit)) << name.toStdString();
+  }
   bool NoLeftovers() const {
     const QStringList names = FilesBelow(dir.folder()).keys();
     return std::none_of(names.begin(), names.end(), [](const QString& n) {
@@ -82,6 +110,12 @@
   }
 };
 
+// The warning that an interrupted run was taken back because path changed.
+QString TakenBackWarning(const QString& path) {
+  return QStringLiteral(" -> Warning: an interrupted run was not completed because ") + hw::NativePath(path) +
+         QStringLiteral(" changed after it; the project is as before that run.");
+}
+
 // The snapshot with one file's bytes replaced.
 Snapshot With(Snapshot s, const QString& name, const QByteArray& bytes) {
   s.insert(name, bytes);
@@ -96,36 +130,27 @@
 TEST(AfterACrash, AnEditMadeBeforeTheNextRunIsKept) {
   RenameRun r;
   ASSERT_NO_FATAL_FAILURE(r.SetUp());
-  // Killed before the first rename, after one, and before the last one
-  // (EventGadget.pb may hold the old or the new bytes when it is edited).
-  for (const int n : {1, 2, r.Renames()}) {
-    SCOPED_TRACE("killed at rename " + std::to_string(n) + " after the record");
-    hwtest::RestoreFolder(r.dir.folder(), r.before);
-    const int k = r.RenameAfterRecord(n);
-    ASSERT_GT(k, 0);
-    r.CrashAt(k);
-    ASSERT_TRUE(r.dir.exists(QLatin1String(hw::kCommitRecordName)));
-    const QByteArray edited = r.dir.read(QStringLiteral("EventGadget.pb")) + kEdit;
-    r.dir.write(QStringLiteral("EventGadget.pb"), edited);
-
-    // The next run, as a before-compile tool starts it: no bindings.
-    hw::Model m;
-    ASSERT_TRUE(hwtest::LoadModel(m, r.project.pbm()));
-    CapturingHost plain;
-    plain.bindingResult = 2;
-    hwtest::Run(m, plain);
-    EXPECT_TRUE(plain.lines.contains(QStringLiteral(" -> Warning: an interrupted run was not completed because ") +
-                                     hw::NativePath(r.path(QStringLiteral("EventGadget.pb"))) +
-                                     QStringLiteral(" changed after it; the project is as before that run.")))
-        << plain.logText().toStdString();
-    EXPECT_TRUE(SameFolder(With(r.before, QStringLiteral("EventGadget.pb"), edited), ProjectFiles(r.dir.folder())));
-    EXPECT_TRUE(r.NoLeftovers());
-
-    // The run with the bindings then takes the edit in.
-    PerKindHost again;
-    hw::RealFileSystem real;
-    ASSERT_EQ(r.project.run(real, again), hw::RunResult::Ready) << again.logText().toStdString();
-    EXPECT_TRUE(r.dir.read(QStringLiteral("EventGadget.pb")).contains(kEdit));
+  for (const QString& name : kSources) {
+    // Killed before the first rename, after one, and before the last one
+    // (the file may hold the old or the new bytes when it is edited).
+    for (const int n : {1, 2, r.Renames()}) {
+      SCOPED_TRACE(name.toStdString() + ", killed at rename " + std::to_string(n) + " after the record");
+      ASSERT_NO_FATAL_FAILURE(r.CrashAtRename(n));
+      const QByteArray edited = r.Edit(name);
+
+      // The next run, as a before-compile tool starts it: no bindings.
+      hw::Model m;
+      ASSERT_TRUE(hwtest::LoadModel(m, r.project.pbm()));
+      CapturingHost plain;
+      plain.bindingResult = 2;
+      hwtest::Run(m, plain);
+      EXPECT_TRUE(plain.lines.contains(TakenBackWarning(r.path(name)))) << plain.logText().toStdString();
+      EXPECT_TRUE(SameFolder(With(r.before, name, edited), ProjectFiles(r.dir.folder())));
+      EXPECT_TRUE(r.NoLeftovers());
+
+      // The run with the bindings then takes the edit in.
+      ASSERT_NO_FATAL_FAILURE(r.ExpectTakenIn(name));
+    }
   }
 }
 
@@ -160,13 +185,72 @@
   EXPECT_GT(edited, 2);
 }
 
+// Files saved again with the bytes they held are no edit: the run is
+// completed, not taken back.
+TEST(AfterACrash, ASaveThatChangesNothingDoesNotTakeTheRunBack) {
+  RenameRun r;
+  ASSERT_NO_FATAL_FAILURE(r.SetUp());
+  for (const int n : {1, 2, r.Renames()}) {
+    SCOPED_TRACE("killed at rename " + std::to_string(n) + " after the record");
+    ASSERT_NO_FATAL_FAILURE(r.CrashAtRename(n));
+    for (const QString& name : kSources) r.dir.write(name, r.dir.read(name));
+    hw::RealFileSystem fs;
+    EXPECT_EQ(hw::CompleteInterruptedCommit(r.dir.folder(), fs).status, hw::RecordStatus::Completed);
+    EXPECT_TRUE(SameFolder(r.after, ProjectFiles(r.dir.folder())));
+  }
+}
+
+// The recovery killed at each of its own operations: the next one finishes it.
+TEST(AfterACrash, ARecoveryCutShortIsFinishedByTheNextOne) {
+  RenameRun r;
+  ASSERT_NO_FATAL_FAILURE(r.SetUp());
+  int cut = 0;
+  for (bool killed = true; killed;) {
+    const int k = cut + 1;
+    SCOPED_TRACE("recovery killed at operation " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(r.CrashAtRename(2));
+    CrashingFileSystem dying;
+    dying.crashAt = k;
+    hw::CompleteInterruptedCommit(r.dir.folder(), dying);
+    killed = dying.crashed();
+    if (killed) ++cut;
+
+    // How much is left to do depends on where the first one was killed.
+    hw::RealFileSystem fs;
+    const hw::RecordOutcome outcome = hw::CompleteInterruptedCommit(r.dir.folder(), fs);
+    EXPECT_NE(outcome.status, hw::RecordStatus::Failed) << outcome.path.toStdString() << ": " << outcome.reason.toStdString();
+    EXPECT_FALSE(hw::HasInterruptedRun(r.dir.folder(), fs));
+    EXPECT_TRUE(SameFolder(r.after, ProjectFiles(r.dir.folder())));
+  }
+  EXPECT_GT(cut, 2);
+}
+
+// A front end that opens the project resolves the record as a run does.
+TEST(AfterACrash, OpeningTheProjectCompletesTheRunOrKeepsTheEdit) {
+  RenameRun r;
+  ASSERT_NO_FATAL_FAILURE(r.SetUp());
+  const QString name = QStringLiteral("Main.pb");
+  for (const bool edit : {false, true}) {
+    SCOPED_TRACE(edit ? "edited after the crash" : "not edited");
+    ASSERT_NO_FATAL_FAILURE(r.CrashAtRename(2));
+    const Snapshot expected = edit ? With(r.before, name, r.Edit(name)) : r.after;
+    const QString line =
+        edit ? TakenBackWarning(r.path(name)) : QStringLiteral(" -> Note: an interrupted run was completed.");
+    hw::RealFileSystem fs;
+    CapturingHost host;
+    hw::RecoverProject(r.dir.folder(), fs, host);
+    EXPECT_TRUE(host.lines.contains(line)) << host.logText().toStdString();
+    EXPECT_FALSE(hw::HasInterruptedRun(r.dir.folder(), fs));
+    EXPECT_TRUE(SameFolder(expected, ProjectFiles(r.dir.folder())));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // A save that lands while a run works is never overwritten.
 
 namespace {
 
-// The developer's IDE saving EventGadget.pb (in place) at one moment of the
-// run.
+// The developer's IDE saving a file (in place) at one moment of the run.
 struct Saver {
   QString path;
   bool saved = false;
@@ -223,18 +307,24 @@
 TEST(SaveDuringARun, TheSaveSurvivesTheRunStopsAndTheNextRunTakesItIn) {
   RenameRun r;
   ASSERT_NO_FATAL_FAILURE(r.SetUp());
-  const QString target = r.path(QStringLiteral("EventGadget.pb"));
   const struct {
     Moment moment;
+    const char* file;
     const char* name;
   } cases[] = {
-      {Moment::BindingDialog, "while the binding dialog is open"},
-      {Moment::Staging, "while the new files are staged"},
-      {Moment::Record, "while the commit record is written"},
-      {Moment::AfterFirstRename, "after the first file was put in place"},
+      {Moment::BindingDialog, "EventGadget.pb", "while the binding dialog is open"},
+      {Moment::Staging, "EventGadget.pb", "while the new files are staged"},
+      {Moment::Staging, "Main.pb", "while the new files are staged"},
+      {Moment::Staging, "tools.pbi", "while the new files are staged"},
+      {Moment::Record, "EventGadget.pb", "while the commit record is written"},
+      {Moment::Record, "Main.pb", "while the commit record is written"},
+      {Moment::Record, "tools.pbi", "while the commit record is written"},
+      {Moment::AfterFirstRename, "EventGadget.pb", "after the first file was put in place"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.file) + " saved " + c.name);
+    const QString file = QLatin1String(c.file);
+    const QString target = r.path(file);
     hwtest::RestoreFolder(r.dir.folder(), r.before);
     Saver saver{target};
     SavingFileSystem fs(saver, c.moment, r.path(QLatin1String(hw::kCommitRecordName)));
@@ -245,13 +335,10 @@
                                     QStringLiteral(" changed while Hookwright was running; nothing was written. Stop!")))
         << host.logText().toStdString();
     EXPECT_TRUE(hwtest::EndsCancelled(host.lines));
-    EXPECT_TRUE(SameFolder(With(r.before, QStringLiteral("EventGadget.pb"), saver.bytes), ProjectFiles(r.dir.folder())));
+    EXPECT_TRUE(SameFolder(With(r.before, file, saver.bytes), ProjectFiles(r.dir.folder())));
     EXPECT_TRUE(r.NoLeftovers());
 
-    PerKindHost again;
-    hw::RealFileSystem real;
-    ASSERT_EQ(r.project.run(real, again), hw::RunResult::Ready) << again.logText().toStdString();
-    EXPECT_TRUE(r.dir.read(QStringLiteral("EventGadget.pb")).contains(kEdit));
+    ASSERT_NO_FATAL_FAILURE(r.ExpectTakenIn(file));
   }
 }
 
@@ -395,8 +482,7 @@
     SCOPED_TRACE(copy ? "copied" : "moved");
     RenameRun r;
     ASSERT_NO_FATAL_FAILURE(r.SetUp());
-    r.CrashAt(r.RenameAfterRecord(2));
-    ASSERT_TRUE(r.dir.exists(QLatin1String(hw::kCommitRecordName)));
+    ASSERT_NO_FATAL_FAILURE(r.CrashAtRename(2));
     const Snapshot crashed = FilesBelow(r.dir.folder());
     TempProject elsewhere;
     const QString target = elsewhere.folder() + QStringLiteral("Demo/");
@@ -462,8 +548,7 @@
 TEST(AfterACrash, ADryRunLeavesTheRecordAndSaysSo) {
   RenameRun r;
   ASSERT_NO_FATAL_FAILURE(r.SetUp());
-  r.CrashAt(r.RenameAfterRecord(2));
-  ASSERT_TRUE(r.dir.exists(QLatin1String(hw::kCommitRecordName)));
+  ASSERT_NO_FATAL_FAILURE(r.CrashAtRename(2));
   const Snapshot crashed = FilesBelow(r.dir.folder());
   hw::Model m;
   ASSERT_TRUE(hwtest::LoadModel(m, r.project.pbm()));
